The tests for the trace's waits on a line that does not answer can only trace thread 0, although the trace can follow any of threads 0 to 3. We want to trace threads 1, 2 and 3 on a silent line as well. Each should ask for its own thread number and end within a second, without a message box, once the program window closes. Otherwise a mix-up of threads here could go unnoticed.

The `trace` helper says in its comment that it traces thread 0, and its signature takes only a trigger text and a step to run. `ProgramTransfer` follows whichever thread `TraceThread` names, and that member of `ProgramState` starts at 0 and may go up to 3. A test that goes through this helper therefore gets thread 0 unless it changes the program state itself. If a query used a fixed thread number, or the wait's exit worked for thread 0 alone, a test that traces only thread 0 would still pass.

I give `trace` a third parameter, `thread`, with a default of 0, and let the helper store it in `state->TraceThread` before the watch and the clock start. Calls that pass no thread keep tracing thread 0, because the assignment writes the value the fresh state already has. A test could set `TraceThread` directly, but then the helper's comment would be wrong for that test and the choice would sit apart from the call it affects. The comment now names `thread` instead of thread 0.

The new test makes the simulator silent and loops over threads 1, 2 and 3. Each pass clears the received bytes, reopens the window and closes it again as soon as `"LINE=\r\n"` has arrived. I prefer closing the window to waiting out the full silence: a complete silent trace goes through several query timeouts, and three of those would slow the suite without saying more about the thread number. Closing also checks the early exit for these threads. Thread 0 stays out of the loop because it is the helper's default.

Take thread 2 as an example. With the present signature `trace("LINE=\r\n", step)` leaves `TraceThread` at 0, so the stream should begin with `LINE=_XQ0\r\n`. With the new parameter, `trace("LINE=\r\n", step, 2)` should leave exactly `"LINE=_XQ2\r\nLINE=\r\n"` in the simulator. The trigger cannot match too early, because `LINE=_XQ2\r\n` does not contain `LINE=\r\n`. The step therefore runs only after the second line has come in, while the query is waiting for a reply that never comes.

The test pins the complete byte string, so a wrong thread number, a resend or a further query after the close all fail it. It also expects less than 1000 ms from the close to the end of the trace, no message box, the input released and `TraceRunning()` false. State carried from one pass to the next is the main edge case: `clearReceived()` keeps the byte comparison separate for each thread, and `window.open = true` undoes the previous close. `SCOPED_TRACE(thread)` shows which thread a failure belongs to. Silence can stay on for the whole loop, since no pass needs an answer.

@@ -27,11 +27,12 @@
     }
     ~TraceWaitTest() override { Timing() = TimingState{}; }
 
-    // Traces thread 0 while a timer counts its ticks and those at which the
+    // Traces `thread` while a timer counts its ticks and those at which the
     // tool's input was held; once the simulator has received `trigger` (when
     // given), runs `then` once. Returns the milliseconds the trace took.
-    qint64 trace(const std::string& trigger = {}, const std::function<void()>& then = {})
+    qint64 trace(const std::string& trigger = {}, const std::function<void()>& then = {}, qint16 thread = 0)
     {
+        state->TraceThread = thread;
         const WaitWatch watch(sim(), trigger, then, [this] { heldTicks += window.inputHeld ? 1 : 0; });
         QElapsedTimer clock;
         clock.start();
@@ -111,4 +112,29 @@
     }
 }
 
+TEST_F(TraceWaitTest, TheOtherThreadsAreAskedForByNumberAndEndWithTheWindow)
+{
+    sim().setSilent(true);
+    for (qint16 thread = 1; thread <= 3; ++thread) {
+        SCOPED_TRACE(thread);
+        sim().clearReceived();
+        window.open = true;
+        QElapsedTimer sinceClose;
+        // The line that names the thread does not contain the trigger, so the
+        // window closes while the query after it waits.
+        trace(
+            "LINE=\r\n",
+            [&] {
+                sinceClose.start();
+                window.open = false;
+            },
+            thread);
+        EXPECT_LT(sinceClose.elapsed(), 1000);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(sim().received(), "LINE=_XQ" + std::to_string(thread) + "\r\nLINE=\r\n");
+        EXPECT_FALSE(window.inputHeld);
+        EXPECT_FALSE(transfer.TraceRunning());
+    }
+}
+
 } // namespace
